The launch benchmarks check the runner count taken from the work at just one size, a saxpy launch of 1,024 items, where the only good answer is to stay on one thread. Nothing shows whether the policy is right where launches begin to fan out. Please measure saxpy launches from about 4K to 1M items on the 64-lane engine, at fixed runner counts and at the policy's count. The summary should say, per size, which fixed count is fastest and what the policy costs against it. Existing benchmark names and summary lines stay. A saxpy launch that traps in the small-launch benchmark should be reported as an error.

The present `BM_SmallSaxpyLaunch` compares three ways of running one launch size: one thread, every runner, and the count from `krvk_helpers_worth_starting`. The size is fixed by `kSmallLaunchItems`, which is 1024. The policy counts work items times instructions and gives one runner per 65,536 units, and saxpy has six instructions. So 1,024 items are 6,144 units, far below one runner's worth, and the comparison can only confirm that a tiny launch should stay on one thread.

The interesting region starts higher. At 4,096 items saxpy is 24,576 units, still below the 65,536 that repay a runner. At 16,384 items it is 98,304 units, so the threshold lies between those two sizes. At 65,536 items it is 393,216 units, which is six runners' worth. If the constant were several times too large or too small, these sizes would show it, and the 1,024-item launch would not.

I therefore want a sweep over launch sizes that straddles the threshold. Powers of four from 4,096 to 1,048,576 give five sizes, with at least one below the threshold and several well above it. More sizes would mostly lengthen the run, because every size is multiplied by the number of runner counts.

Comparing the policy only with one thread and with every runner, as the small launch does, is not enough here. At a middle size both extremes can lose to two or four runners, and the policy could beat both while still being a poor choice. So each size runs with fixed counts of 1, 2, 4 and so on up to `kCores`, plus one run with the count from the work, and the summary compares the policy with the fastest fixed count.

That progression of counts already exists twice: once in the registration of `BM_LaunchScaling`, and once in `Finalize`, where the loop header has a conditional step and the body has a separate break. A third and fourth copy would be easy to get out of step, and a benchmark name that the reporter builds wrongly simply reads as zero. I put the progression in `runner_counts()` and let both existing loops use it. With `kCores` equal to 6, both present loops visit 1, 2, 4, 6, and the new function returns the same four values. With `kCores` equal to 1, all of them give just 1.

In the scaling report, the condition that `t1` is positive sits in the loop header today. In the new loop it moves into the `if` in front of the `printf`, next to the check on `tn`. The output stays the same: without a one-runner time no scaling line is printed, and with one, a line appears for each count that has a time.

The launch loop itself should not be written twice either. I move it into `time_saxpy_launches`, which takes the program, the pointer slots, the item count, the number of helpers and the number of pool threads. `BM_SmallSaxpyLaunch` keeps its three arguments, its pool sizes and its `helpers` counter, and passes 1,024 items. Its registered name is unchanged, so a record of earlier results still lines up with new ones.

The shared loop also checks `trap_recorded` after `wait`, which the small launch does not do at present. The sweep binds arrays of its own, so a wrong element count would end a launch early with an index trap, and the result would look like a very fast launch. Turning that into `SkipWithError` is worth one atomic load per launch. For the small launch, the only difference is that a trap would now show as an error instead of a plausible time.

The sweep needs its own arrays because the shared `arrays` hold only `krv_bench_saxpy_elements` values, which is 16K, and the two largest sizes go far beyond that. Plain separate vectors would bring a known hazard of this benchmark: the shared arrays deliberately keep `x[i]` and `y[i]` 2 KiB apart modulo 4 KiB, so that loads do not wait on unrelated stores. I keep that property by allocating one block with a gap of 512 floats between the two halves. For 4,096 items, `y` starts at cell 4,608, which is byte 18,432, or four pages of 4 KiB plus 2,048 bytes. This works because every sweep size is a multiple of 1,024 floats, and the comment on the struct says so.

I force the sweep onto the batch engine and restore the previous mode afterwards. In auto mode, the engine could probably change between sizes or during a run, for example when native code becomes available, and the sizes would then no longer be comparable. The small launch keeps running in whatever mode is set, since its purpose is the cost of a real small launch and its numbers should remain comparable. The price is that the sweep judges the policy for the 64-lane engine only, so its summary lines say "64-lane".

All sweep runs use a pool of `kCores - 1` threads, even when fewer helpers are started. This is closer to a host whose worker queue is larger than one launch needs, and it keeps the pool identical for every count at a given size. The one-thread run of the small launch still has a pool without threads, as it has today.

The summary needs the number of runners the policy picked, not just its time. I compute it in `runners_from_the_work`, which both the benchmark and the reporter call, so the printed count is by construction the one that was measured. In the benchmark arguments the value 0 stands for the policy, which cannot collide with a fixed count because those start at 1. For 4,096 items on eight cores, the runs are named with 1, 2, 4, 8 and 0 after the size. The policy should pick one runner there, and the line then shows whether one runner is also the fastest fixed count.

Filtered runs need care. The reporter looks times up by name, and a missing entry gives 0. The new summary leaves out a size when it has no policy time or no fixed-count time at all, so filtering out the sweep prints no empty rows and divides by nothing. If only some fixed counts ran, the fastest of those is named. When the policy's count is itself one of the fixed counts, the ratio compares two measurements of the same configuration, so a value slightly off 1.00 is noise; the comment on the method says so.

There is no unit test to pin this down, since the output is timing. What I would check by hand is that the scaling lines cover the same counts as before, that the 1,024-item line keeps its text, that a filter excluding the sweep prints no sweep lines, and that the largest size finishes without the trap error. How the policy rounds 98,304 units, to one runner or to two, still has to be checked in its implementation, but the sweep reports whichever it is.

@@ -9,6 +9,9 @@
 // * The cost of launching one work item (prepare, wait, collect).
 // * A saxpy launch of 1,024 items with every thread allowed, its runner count taken from the work (the
 //   launch method's policy), against fanning out to every runner and against one thread.
+// * Saxpy launches of 4K to 1M items on the 64-lane engine, with 1, 2, 4 ... n runners and with the count
+//   taken from the work. For each size the summary names the fastest fixed count and what the count from
+//   the work costs against it, so that krvk_work_per_runner can be judged where launches begin to fan out.
 // After the runs the program prints the ratios from the fastest repetition of each benchmark (run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true).
 #include <benchmark/benchmark.h>
@@ -34,6 +37,14 @@
 constexpr size_t kElements = krv_bench_saxpy_elements;
 constexpr uint64_t kScalingItems = 1 << 20;
 const unsigned kCores = std::max(1u, std::thread::hardware_concurrency());
+
+// The runner counts a scaling run goes through: the powers of two below kCores, then kCores itself.
+std::vector<unsigned> runner_counts() {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < kCores; n *= 2) counts.push_back(n);
+  counts.push_back(kCores);
+  return counts;
+}
 
 krv_bench_saxpy_arrays arrays;
 
@@ -173,27 +184,80 @@
 constexpr uint64_t kSmallLaunchItems = 1024;
 enum small_launch_runners : int64_t { one_thread, every_runner, from_the_work };
 
-void BM_SmallSaxpyLaunch(benchmark::State& state) {
-  arrays.reset();
-  krv_bench_saxpy_program saxpy;
+// Times saxpy launches of `items` work items over `slots`, each with `helpers` helper jobs offered to a
+// pool of `workers` threads.
+void time_saxpy_launches(benchmark::State& state, const krv_bench_saxpy_program& saxpy,
+                         const std::vector<kptr>& slots, uint64_t items, int helpers, int workers) {
   auto unit = std::make_shared<krvk_compiled_unit>();
   unit->kernels.push_back(saxpy.k.share());
   const krvk_program& program = saxpy.k.program();
-  const std::vector<kptr> slots = saxpy.slots(arrays);
   const std::vector<uint64_t> regs = saxpy.registers();
-  const int allowed = state.range(0) == one_thread ? 0 : static_cast<int>(kCores - 1);
-  const int helpers =
-      state.range(0) == from_the_work ? krvk_helpers_worth_starting(program, kSmallLaunchItems, allowed) : allowed;
-  krvk_job_pool pool(static_cast<unsigned>(allowed));
-  for (auto _ : state) {
-    auto launch = new_launch(unit, program, kSmallLaunchItems);
+  krvk_job_pool pool(static_cast<unsigned>(workers));
+  for (auto _ : state) {
+    auto launch = new_launch(unit, program, items);
     launch->pointer_slots = slots;
     launch->registers[saxpy.a] = regs[saxpy.a];
     launch->start_helpers(helpers, pool.enqueue());
     launch->wait();
+    if (launch->trap_recorded.load() != 0) state.SkipWithError("saxpy trapped");
     benchmark::ClobberMemory();
   }
   state.counters["helpers"] = helpers;
+}
+
+void BM_SmallSaxpyLaunch(benchmark::State& state) {
+  arrays.reset();
+  krv_bench_saxpy_program saxpy;
+  const int allowed = state.range(0) == one_thread ? 0 : static_cast<int>(kCores - 1);
+  const int helpers = state.range(0) == from_the_work
+                          ? krvk_helpers_worth_starting(saxpy.k.program(), kSmallLaunchItems, allowed)
+                          : allowed;
+  time_saxpy_launches(state, saxpy, saxpy.slots(arrays), kSmallLaunchItems, helpers, allowed);
+}
+
+// Launch sizes of the sweep. Saxpy has six instructions, so the work that repays one runner
+// (krvk_work_per_runner) lies between the first two sizes.
+constexpr uint64_t kSweepItems[] = {1 << 12, 1 << 14, 1 << 16, 1 << 18, 1 << 20};
+// In the place of a runner count: the count is taken from the work.
+constexpr int64_t kRunnersFromTheWork = 0;
+
+// x = 1 and y = 2 for one sweep size, in one block. The gap keeps x[i] and y[i] 2 KiB apart modulo 4 KiB,
+// as in krv_bench_saxpy_arrays, for every size that is a multiple of 1,024 items.
+class sweep_arrays {
+ public:
+  explicit sweep_arrays(uint64_t items) : items_(items), cells_(2 * items + kGap, 1.0f) {
+    std::fill_n(cells_.data() + items_ + kGap, items_, 2.0f);
+  }
+  // The pointer slots in parameter order (x, then y).
+  std::vector<kptr> slots() { return {slot(0), slot(items_ + kGap)}; }
+
+ private:
+  static constexpr uint64_t kGap = 512;
+
+  kptr slot(uint64_t first) {
+    return kptr{reinterpret_cast<uint8_t*>(cells_.data() + first), items_, sizeof(float), items_ * sizeof(float)};
+  }
+
+  uint64_t items_;
+  std::vector<float> cells_;
+};
+
+// The runners, launching thread included, that the policy gives a saxpy launch with every thread allowed.
+unsigned runners_from_the_work(const krv_bench_saxpy_program& saxpy, uint64_t items) {
+  const int allowed = static_cast<int>(kCores - 1);
+  return 1 + static_cast<unsigned>(krvk_helpers_worth_starting(saxpy.k.program(), items, allowed));
+}
+
+void BM_SaxpyLaunchSweep(benchmark::State& state) {
+  const uint64_t items = static_cast<uint64_t>(state.range(0));
+  krv_bench_saxpy_program saxpy;
+  const unsigned runners = state.range(1) == kRunnersFromTheWork ? runners_from_the_work(saxpy, items)
+                                                                 : static_cast<unsigned>(state.range(1));
+  sweep_arrays sweep(items);
+  // One engine for all sizes, so that they differ in nothing but the work.
+  const uint32_t mode = krvk_kernel_mode.exchange(KRVK_MODE_BATCH);
+  time_saxpy_launches(state, saxpy, sweep.slots(), items, static_cast<int>(runners - 1), static_cast<int>(kCores - 1));
+  krvk_kernel_mode.exchange(mode);
 }
 
 BENCHMARK(BM_SaxpyC);
@@ -201,11 +265,16 @@
 BENCHMARK(BM_SaxpyWide);
 BENCHMARK(BM_SaxpyWideLaunch);
 BENCHMARK(BM_LaunchScaling)->UseRealTime()->Apply([](benchmark::internal::Benchmark* b) {
-  for (unsigned n = 1; n < kCores; n *= 2) b->Arg(n);
-  b->Arg(kCores);
+  for (const unsigned n : runner_counts()) b->Arg(n);
 });
 BENCHMARK(BM_OneItemLaunch);
 BENCHMARK(BM_SmallSaxpyLaunch)->UseRealTime()->Arg(one_thread)->Arg(every_runner)->Arg(from_the_work);
+BENCHMARK(BM_SaxpyLaunchSweep)->UseRealTime()->Apply([](benchmark::internal::Benchmark* b) {
+  for (const uint64_t items : kSweepItems) {
+    for (const unsigned n : runner_counts()) b->Args({static_cast<int64_t>(items), n});
+    b->Args({static_cast<int64_t>(items), kRunnersFromTheWork});
+  }
+});
 
 // Prints the console table, then the ratios the performance record keeps.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -229,10 +298,12 @@
                   ns_["BM_SaxpyScalar"] / kElements, ns_["BM_SaxpyScalar"] / c);
     }
     const double t1 = ns_["BM_LaunchScaling/1/real_time"];
-    for (unsigned n = 1; t1 > 0 && n <= kCores; n = n < kCores && n * 2 > kCores ? kCores : n * 2) {
+    for (const unsigned n : runner_counts()) {
       const double tn = ns_["BM_LaunchScaling/" + std::to_string(n) + "/real_time"];
-      if (tn > 0) std::printf("launch scaling, %u runners: %.2f ms, efficiency T1/(n x Tn) %.0f%%\n", n, tn / 1e6, 100.0 * t1 / (n * tn));
-      if (n == kCores) break;
+      if (t1 > 0 && tn > 0) {
+        std::printf("launch scaling, %u runners: %.2f ms, efficiency T1/(n x Tn) %.0f%%\n", n, tn / 1e6,
+                    100.0 * t1 / (n * tn));
+      }
     }
     std::printf("one-item launch: %.0f ns\n", ns_["BM_OneItemLaunch"]);
     const double one = ns_["BM_SmallSaxpyLaunch/0/real_time"];
@@ -241,9 +312,34 @@
                 static_cast<unsigned long long>(kSmallLaunchItems), one / 1e3, ns_["BM_SmallSaxpyLaunch/1/real_time"] / 1e3,
                 ns_["BM_SmallSaxpyLaunch/1/real_time"] / one, ns_["BM_SmallSaxpyLaunch/2/real_time"] / 1e3,
                 ns_["BM_SmallSaxpyLaunch/2/real_time"] / one);
+    print_launch_sweep();
   }
 
  private:
+  // For each sweep size that ran: the fastest fixed runner count, and the time of the count taken from the
+  // work against it. Where both counts are the same, the ratio's distance from 1 is noise.
+  void print_launch_sweep() {
+    const krv_bench_saxpy_program saxpy;
+    for (const uint64_t items : kSweepItems) {
+      const std::string prefix = "BM_SaxpyLaunchSweep/" + std::to_string(items) + "/";
+      const double policy = ns_[prefix + std::to_string(kRunnersFromTheWork) + "/real_time"];
+      unsigned best_runners = 0;
+      double best = 0;
+      for (const unsigned n : runner_counts()) {
+        const double tn = ns_[prefix + std::to_string(n) + "/real_time"];
+        if (tn > 0 && (best_runners == 0 || tn < best)) {
+          best_runners = n;
+          best = tn;
+        }
+      }
+      if (policy <= 0 || best_runners == 0) continue;
+      std::printf("%llu-item saxpy launch, 64-lane: fastest fixed count %u runners, %.1f us; from the work "
+                  "%u runners, %.1f us (%.2fx)\n",
+                  static_cast<unsigned long long>(items), best_runners, best / 1e3,
+                  runners_from_the_work(saxpy, items), policy / 1e3, policy / best);
+    }
+  }
+
   std::map<std::string, double> ns_;
 };
 
